The fake portal's token endpoint should tell a client when its request is incomplete. Today a request without `refresh_token`, `code` or `client_id` is answered as `invalid_grant`, as if the credential itself were bad. One without `grant_type` is called unsupported, and one without `redirect_uri` is told that the value is invalid. A test then points at the wrong cause. When such a request is refused because a parameter is absent or empty, answer `invalid_request` with a description naming what is missing, such as `Missing client_id`. Requests that succeed today must keep succeeding, and wrong values keep their present refusals.

The token endpoint reads its parameters with `param_or(name, "")`, so a parameter that was not sent looks the same as one sent empty. That is convenient for the comparisons, but the refusals do not take it into account. In `check_refresh_token`, `known` is false for an empty token, and the answer is then `invalid_grant` with "Invalid refresh_token". The code grant does the same with "Invalid authorization code". Both texts say that a credential was examined and rejected, although the request may not have carried one.

The difference matters to the code under test. OAuth uses `invalid_grant` for a credential that is no longer good, and a client probably reacts to it by asking the user to sign in again. `invalid_request` is the code for a request that lacks a required parameter, which is a programming mistake in the client. If a client forgets `client_id`, the fake currently steers it into the sign-in path, and the failing test says nothing about the real fault.

Two other answers are closer but still misleading. A request without `grant_type` falls through the three comparisons in `oauth_token` and gets `unsupported_grant_type`, although no type was named. A request without `redirect_uri` already gets `invalid_request`, but with "Invalid redirect_uri", which suggests that a wrong value was sent. I want these two to follow the same wording, so that "Missing" always means an absent or empty value and "Invalid" means one that was sent and not accepted.

I put the wording in one small helper, `missing_parameters`, which takes name and value pairs and returns a description such as "Missing refresh_token, client_id". It lists the empty ones in the order given and returns an empty string when every value is present. Naming them together saves the developer from fixing one parameter only to be told about the next. It returns text and not a response, because `oauth_refused` is a member function that picks the error form, and the refusals should keep going through it.

The obvious alternative is a check at the top of each grant that refuses any request with an empty parameter. I decide against it for `client_id`. A fixture could list a refresh token with an empty client id, and a request without `client_id` would probably match it today. An upfront check would turn that success into a refusal. So I look for missing parameters only once `known` is false, which means that the request is being refused anyway. For refresh tokens this also puts the logic in `check_refresh_token`, which the refresh and exchange grants share, so neither needs a copy of it.

The redirect check keeps its place in both grants. In the exchange grant it comes before the token is touched, so a missing redirect leaves the presented token in force, just as a wrong one does. In the code grant it comes after the code is taken out, so a missing redirect still uses up a code that was found. I extend the comment there to say so. When the redirect is missing, the description also covers the other parameters of that grant. When it is present but wrong, the answer stays "Invalid redirect_uri", even if something else is missing too.

Take a refresh request with `refresh_token` set to "abc", a token the portal does not know, and no `client_id`. Under the present lines `known` is false and the answer is `invalid_grant` with "Invalid refresh_token". Under the new lines the helper finds `token` filled and `client_id` empty, so the answer is `invalid_request` with "Missing client_id". If the same request carries a client id, the helper returns an empty string and the present `invalid_grant` answer is given unchanged.

As a second example, an authorization code request carries the right redirect but neither `code` nor `client_id`. Today it gets "Invalid authorization code" as `invalid_grant`. With the new lines it gets "Missing code, client_id" as `invalid_request`. If it also lacks the redirect, the earlier branch answers "Missing code, client_id, redirect_uri", where today it says "Invalid redirect_uri".

Both error forms benefit. The portal can also refuse with its envelope at HTTP 200, which carries a message but no OAuth error name, so there the description is the only clue to the cause. Because the new refusals go through `oauth_refused`, they follow whichever form a test has chosen. The request counters are documented as including refused calls, and nothing I change touches them.

Tests should pin the error name and the description for each parameter left out of each grant, and for one request with several missing. They should also send an empty value and expect the same answer as for an absent one. On the other side, an unknown token with a client id must still get `invalid_grant`, an unknown grant type must still get `unsupported_grant_type`, and a wrong redirect must still be called invalid. One case in the envelope form is enough to show that the message arrives there.

@@ -4,6 +4,7 @@
 #include "support/fake_portal.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace vellumir::testing {
@@ -25,6 +26,24 @@
     return t;
 }
 
+// A parameter a grant needs: its name and what the request sent, empty when it was left out.
+struct RequiredParam {
+    const char* name;
+    const std::string& value;
+};
+
+// The description for a request that lacks parameters, e.g. "Missing refresh_token, client_id".
+// Names those without a value, in the order given; empty when every one has a value.
+std::string missing_parameters(std::initializer_list<RequiredParam> required) {
+    std::string text;
+    for (const auto& p : required) {
+        if (!p.value.empty()) continue;
+        text += text.empty() ? "Missing " : ", ";
+        text += p.name;
+    }
+    return text;
+}
+
 // Cuts off the fraction: 1999 ms is answered as 1.
 std::int64_t whole_seconds(std::chrono::milliseconds d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -124,7 +143,12 @@
         known = !token.empty() && it != org_.refresh_tokens.end();
         if (known) username = it->username;
     }
-    if (!known) return oauth_refused("invalid_grant", "Invalid refresh_token");
+    if (!known) {
+        // Looked at only now, so a token listed without a client id can still be used without one.
+        const auto missing = missing_parameters({{"refresh_token", token}, {"client_id", client_id}});
+        if (!missing.empty()) return oauth_refused("invalid_request", missing);
+        return oauth_refused("invalid_grant", "Invalid refresh_token");
+    }
     bool lapsed;
     {
         std::lock_guard lock(mutex_);
@@ -153,6 +177,8 @@
     if (grant == "refresh_token") return oauth_refresh_grant(req);
     if (grant == "exchange_refresh_token") return oauth_exchange_grant(req);
     if (grant == "authorization_code") return oauth_code_grant(req);
+    // No grant named at all is an incomplete request, not an unsupported grant.
+    if (grant.empty()) return oauth_refused("invalid_request", missing_parameters({{"grant_type", grant}}));
     return oauth_refused("unsupported_grant_type", "Unsupported grant_type");
 }
 
@@ -202,8 +228,13 @@
         refresh_life = refresh_token_lifetime_;
     }
     // Checked before the token is touched, so a wrong redirect leaves the presented token in
-    // force.
-    if (req.param_or("redirect_uri", "") != kOutOfBandRedirect) return oauth_refused("invalid_request", "Invalid redirect_uri");
+    // force. So does a missing one; its refusal names whatever else is missing too.
+    const auto redirect = req.param_or("redirect_uri", "");
+    if (redirect.empty())
+        return oauth_refused("invalid_request", missing_parameters({{"refresh_token", presented},
+                                                                    {"client_id", client_id},
+                                                                    {"redirect_uri", redirect}}));
+    if (redirect != kOutOfBandRedirect) return oauth_refused("invalid_request", "Invalid redirect_uri");
     std::string username;
     if (auto refused = check_refresh_token(presented, client_id, username)) return *refused;
     if (!keep_old) revoke_refresh_token(presented);
@@ -235,9 +266,20 @@
             codes_.erase(it);  // one use, whatever the outcome
         }
     }
-    // Comes after the code was taken out, so a request with the wrong redirect still uses it up.
-    if (req.param_or("redirect_uri", "") != kOutOfBandRedirect) return oauth_refused("invalid_request", "Invalid redirect_uri");
-    if (!known) return oauth_refused("invalid_grant", "Invalid authorization code");
+    // Comes after the code was taken out, so a request with a wrong or missing redirect still uses
+    // it up.
+    const auto presented = req.param_or("code", "");
+    const auto redirect = req.param_or("redirect_uri", "");
+    if (redirect.empty())
+        return oauth_refused("invalid_request", missing_parameters({{"code", presented},
+                                                                    {"client_id", client_id},
+                                                                    {"redirect_uri", redirect}}));
+    if (redirect != kOutOfBandRedirect) return oauth_refused("invalid_request", "Invalid redirect_uri");
+    if (!known) {
+        const auto missing = missing_parameters({{"code", presented}, {"client_id", client_id}});
+        if (!missing.empty()) return oauth_refused("invalid_request", missing);
+        return oauth_refused("invalid_grant", "Invalid authorization code");
+    }
     if (lapsed) return oauth_refused("invalid_grant", "Authorization code expired");
     // Minutes asked for at sign-in replace the portal's refresh life: 60 gives 3600 seconds in
     // refresh_token_expires_in. The access token's lifetime is not affected.
